Make the timed waits in the standalone test helpers keep to their limits. Waiting for a child to exit and waiting for a condition both use a 32-bit millisecond counter. If it wraps during a wait, the wait can fail at once or run for weeks.

Waiting for the virtual display's number allows 10 seconds per byte instead of 10 seconds in total, and an interrupting signal ends it early. If it stops partway through the number, the digits so far are accepted, so tests could drive the wrong display. An incomplete number should mean that the display is not running.

Three waits here take a time limit, and each can break it. `waitForExit` and `waitUntil` compute a deadline by adding `timeoutMs` to `juce::Time::getMillisecondCounter()` in `juce::uint32` arithmetic, and then compare the counter with that deadline using `>`. The `VirtualDisplay` constructor instead passes 10000 to `poll` before each single byte it reads. The first two share one arithmetic fault. The third has a limit that restarts with every byte, and it also trusts whatever it has collected when it stops.

A 32-bit millisecond counter wraps after 4294967296 ms, which is a little under 50 days. It probably counts from system start, so a build machine that stays up for months can reach that point. Suppose the counter stands at 4294966296 and a caller asks `waitUntil` for 10000 ms. The sum wraps, so `deadline` becomes 9000. If the first test of the condition fails, 4294966296 > 9000 is true and the function returns false immediately. With a limit on a clock that does not wrap, the same call keeps testing for the full ten seconds.

The opposite failure is rarer but worse. If the deadline is 4294967290 and the counter reads 4294967280 at one check, the 20 ms sleep carries it past the wrap, so the next reading is a very small number. That number is not greater than the deadline, so the loop goes on until the counter climbs all the way round again. A condition that never holds then blocks the test run for weeks, which is exactly what a time limit is meant to prevent.

The standalone tests wait 15000 ms for the program to quit on a signal and 10000 ms for its window to appear, so a false timeout would look like a fault in the program. `stop` probably relies on `waitForExit` for its grace period as well. In that case a wrapped deadline would also send SIGKILL to a child that was about to leave cleanly on SIGTERM.

I could keep the JUCE counter and compare elapsed time by unsigned subtraction, which is correct across a single wrap. That would fix the two loops, but the display wait also needs to know how much time is left. A small `TimeLimit` class on `std::chrono::steady_clock` serves all three waits, and the sleeps here already use `std::chrono`. Its `isOver` keeps the strict comparison, and both loops still do their check before they look at the clock. A timeout of 0 therefore still notices a child that has already ended, and `waitUntil` still tests its condition at least once.

For the display, the limit has to start once and cover the whole line. Take a server that sends '1' after 9 seconds, '2' after 18 and the newline after 27. Each gap is below 10000 ms, so the present loop accepts it and sets `name` to ":12" after 27 seconds. With one shared limit, the constructor gives up at 10 seconds and leaves `name` empty. A server that starts normally should write its few bytes together, so I do not expect this to affect a healthy start.

The way the loop ends matters even more. It stops on a newline, on a failed or timed-out `poll`, and on a `read` that does not return one byte, and afterwards only `number.empty()` is checked. If '1' arrives and Xvfb then dies before sending '2', `name` becomes ":1". That may be somebody else's display, and the tests would send mouse and key input to it. I therefore record whether the newline arrived and set `name` only in that case. The same input then leaves `name` empty, so `isRunning` is false, which the test programs already check for.

There are two details in the `poll` call. A negative timeout means no limit, so `remainingMs` must not go below 0, and it rounds up so that a fraction of a millisecond does not become a premature 0. Checking `isOver` in the loop condition is also necessary, because `poll` with a timeout of 0 still reports data that is ready. Without that check, a stream of bytes with no newline could keep the loop going after the limit.

An interrupted `poll` returns -1 with `errno` set to `EINTR`, and the present loop treats that like a timeout. A signal handler running in the test process is no evidence about the server, so I go round again with whatever time remains. Other `poll` errors still end the wait, and so does the end of the pipe, so a dead server is noticed at once as before.

A test can pin the display part with a stand-in executable called Xvfb, placed first on PATH. If it writes "1" to descriptor 3 and exits, `isRunning` must be false, and if it writes "12" and a newline, `displayName` must be ":12". Sending the bytes slowly would cover the total limit. The counter wrap is hard to provoke without a replaceable clock, so for the two loops I would check that a false condition times out no earlier than requested, and that `waitForExit` with a timeout of 0 still reports a child that has already ended.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A time limit that starts running when it is made. The steady clock does not wrap during a wait,
+// unlike a 32-bit millisecond counter, which starts again from 0 after about 50 days.
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int timeoutMs) : end (Clock::now() + std::chrono::milliseconds (timeoutMs)) {}
+
+    bool isOver() const { return Clock::now() > end; }
+
+    // Rounded up, so that it does not reach 0 early, and never negative, which poll would take
+    // for no limit at all.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+        return juce::jmax (0, (int) left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end;
+};
 }
 
 TempHome::TempHome()
@@ -127,7 +151,7 @@
 
     // The child is polled before the clock is looked at, so even a timeout of 0 notices one that
     // has already ended.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const TimeLimit limit (timeoutMs);
 
     for (;;)
     {
@@ -137,7 +161,7 @@
             return true;
         }
 
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (limit.isOver())
             return false;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -163,13 +187,13 @@
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const TimeLimit limit (timeoutMs);
 
     // The condition is tested at least once. Its own running time is not cut short, so a slow one
     // can overrun the limit.
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (limit.isOver())
             return false;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -227,19 +251,33 @@
     if (started)
     {
         std::string number;
+        bool complete = false;
         pollfd waiting { ends[0], POLLIN, 0 };
-
-        // The 10 seconds apply to each byte. Our copy of the write end is already closed, so if
+        const TimeLimit limit (10000);
+
+        // The 10 seconds cover the whole line. Our copy of the write end is already closed, so if
         // Xvfb dies, read returns 0 and the loop ends at once.
-        while (poll (&waiting, 1, 10000) > 0)
+        while (! complete && ! limit.isOver())
         {
+            const int ready = poll (&waiting, 1, limit.remainingMs());
+
+            // A signal handled by this process says nothing about the server, so keep waiting.
+            if (ready < 0 && errno == EINTR)
+                continue;
+
             char c = 0;
-            if (::read (ends[0], &c, 1) != 1 || c == '\n')
+            if (ready <= 0 || ::read (ends[0], &c, 1) != 1)
                 break;
-            number += c;
+
+            if (c == '\n')
+                complete = true;
+            else
+                number += c;
         }
 
-        if (! number.empty())
+        // Without the newline there may be digits missing, and the rest would name some other
+        // display.
+        if (complete && ! number.empty())
             name = ":" + juce::String (number);
     }
 
